The crowd grid test asks every case for the same pseudo-random rectangles, and their lower corners stay within 60 units of the origin. Points that lie farther out are never inside any of them. A case with only one or a few points near the origin is hit by luck at best, so such a case can pass without the grid having to return anything.

Each finite point of every case should be queried for where it actually lies, in addition to the random rectangles used today. Please also cover a small group of points thousands of units from the origin.

The test draws `minX` and `minZ` from -60 to 60 and adds a size of at most 8, so no rectangle reaches past 68 on either axis. That range is the same for every `GridCase`, whatever its points are. The header comment promises that a query may not miss a point inside its rectangle. That promise is only tested when a rectangle actually contains a point, and nothing in the loop ensures that it does.

`NonFinitePointsLeftOut` shows how weak this is. Its only finite point is (1, 1). A random rectangle has an average side of 4 on a range of 120, so it covers the point on one axis about once in 30 and on both axes about once in 900. Over 300 queries that is an expected third of a hit, so quite possibly the case never asks for its one valid point. For a group around (5000, -3000) the expected number of hits is exactly zero.

The rectangles therefore have to depend on the case. I move their creation into a function, `Rectangles`, that takes the case and returns a list, and the test loops over that list. It first produces the same 300 random rectangles: seed 11, the same two distributions and the same order of draws. I keep the four named constants there, because the order of the draws should stay easy to see. After those come two squares around each finite point, reaching 0.5 and 3 units from it in every direction.

With the present lines, the point (1, 1) is queried for only if the generator happens to land on it. With the new ones, the list for that case ends with the rectangle from (0.5, 0.5) to (1.5, 1.5) and the one from (-2, -2) to (4, 4), and both must return point 1. The other three points of the case have a NaN or infinite coordinate and get no square. The queries around (1, 1) are still useful for them, because a non-finite point wrongly sorted into a nearby cell now has a real chance of being listed.

Widening the random range instead would not work. A range large enough for distant points would make hits on a small cluster rarer still, and far more queries would be needed to make up for it. Giving each `GridCase` its own range would help, but whoever adds a case would have to remember to choose it well. Deriving the squares from the points needs no extra field and also works for cases added later.

I considered rectangles of zero size placed exactly on a point, and decided against them. `Visit` returns early when `minX` is greater than the grid's end, and it computes that end in float from the origin, the column width and the column count. A query that starts exactly on the outermost point would thus test rounding at the border, which is a separate question. A reach of 0.5 is many float steps even at coordinates of a million, so the squares stay well formed and contain their point with room to spare. The reach of 3 makes the query span several cells when the cells are about one unit in size.

The new case, `FarFromTheOrigin`, has three points near (5000, -3000), which no random rectangle can reach. For its first point the smaller square runs from 4999.5 to 5000.5 in x and from -3000.5 to -2999.5 in z. If the grid mishandled its own origin, for instance by treating coordinates as relative to zero, this case should show it. The empty case gets no squares and keeps only the random queries, which is all that can be asked of it.

The loop index becomes `std::size_t`, since the number of rectangles now depends on the case. The `Query` call keeps its arguments because the loop unpacks each rectangle into the same four names, and the handling of `found` that follows it can stay as it is. The header comment mentions only the 300 pseudo-random rectangles, so it has to mention the squares as well. The crowd of 400 points gains 800 small queries, which should be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compares the crowd grid's rectangle queries with a brute-force scan over the same points.
  * GridCases supplies the point sets, and the parameterised test builds one grid per set and asks
- * it for 300 pseudo-random rectangles. Returned indices refer to positions in xs and zs, which
+ * it for 300 pseudo-random rectangles near the origin and for two squares around each finite
+ * point of the set. Returned indices refer to positions in xs and zs, which
  * therefore have to be equally long. A query may also list points outside its rectangle, but it
  * may not miss one inside, repeat one or list a non-finite one.
  */
@@ -43,6 +44,35 @@
     return c;
 }
 
+struct Rect {
+    float minX, minZ, maxX, maxZ;
+};
+
+// The rectangles to ask a case's grid for. The random ones stay near the origin and may all miss
+// a small or distant set, so each finite point also gets two squares of its own.
+std::vector<Rect> Rectangles(const GridCase& c) {
+    std::vector<Rect> rects;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> at(-60.0f, 60.0f);
+    std::uniform_real_distribution<float> size(0.0f, 8.0f);
+    for (int i = 0; i < 300; ++i) {
+        const float minX = at(random);
+        const float minZ = at(random);
+        const float maxX = minX + size(random);
+        const float maxZ = minZ + size(random);
+        rects.push_back({minX, minZ, maxX, maxZ});
+    }
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+        const float x = c.xs[i];
+        const float z = c.zs[i];
+        if (!std::isfinite(x) || !std::isfinite(z)) continue;
+        for (const float reach : {0.5f, 3.0f}) {
+            rects.push_back({x - reach, z - reach, x + reach, z + reach});
+        }
+    }
+    return rects;
+}
+
 class GridQuery : public ::testing::TestWithParam<GridCase> {};
 
 // Every finite point inside a rectangle is found, once; a brute-force scan
@@ -51,15 +81,10 @@
     const GridCase& c = GetParam();
     CrowdGrid grid;
     grid.Build(c.xs, c.zs, c.cellSize);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> at(-60.0f, 60.0f);
-    std::uniform_real_distribution<float> size(0.0f, 8.0f);
+    const std::vector<Rect> rects = Rectangles(c);
     std::vector<std::uint32_t> found;
-    for (int q = 0; q < 300; ++q) {
-        const float minX = at(random);
-        const float minZ = at(random);
-        const float maxX = minX + size(random);
-        const float maxZ = minZ + size(random);
+    for (std::size_t q = 0; q < rects.size(); ++q) {
+        const auto [minX, minZ, maxX, maxZ] = rects[q];
         found.clear();
         grid.Query(minX, minZ, maxX, maxZ, found);
         std::vector<std::uint32_t> sorted = found;
@@ -95,6 +120,11 @@
     // z.
     cases.push_back(
         {"NonFinitePointsLeftOut", {nan, 1.0f, INFINITY, -3.0f}, {0.0f, 1.0f, 2.0f, nan}, 1.0f});
+    // Out of reach of the random rectangles: only the squares around the points find these.
+    cases.push_back({"FarFromTheOrigin",
+                     {5000.0f, 5001.5f, 5040.0f},
+                     {-3000.0f, -3002.0f, -2990.0f},
+                     1.0f});
     cases.push_back({"Empty", {}, {}, 1.0f});
     return cases;
 }
